The goals window's geometry is written out by hand in several places. The headings, the rows and the cardiovascular age line each repeat the same column positions as bare numbers, and the window width, the caveat and the button places depend on those numbers without saying so. Someone who widens one column has to find the matching numbers unaided, and a miss still compiles and shows up as crooked or overlapping text.

State the shared column geometry once and let the dependent places follow from it. A control that leaves the window or overlaps another shown with it should fail the build. Today's positions and sizes must stay exactly as they are.

The goals window is laid out as data, but the data repeats itself. The label column is `{ 8, 10, 290, 13 }` in the heading, `{ 8, 2, 290, 13 }` in `kRowColumns` and `{ 8, kAgeTop, 290, 13 }` in the age title. The 5-year and 10-year columns appear the same way, as 300 and 356 with a width of 50, once in the headings and once in the rows. Nothing ties these copies together, so they agree only because somebody typed them consistently.

Other numbers depend on the columns without showing it. The age in words is 106 px wide from 300, which is exactly the span from the left of the 5-year column to the right of the 10-year column at 406. The caveat is 524 px wide, which is the client width of 540 less 8 px on each side. The second button stands at 76, which is the first button's 8 plus its width of 60 plus a gap of 8.

A concrete case shows the cost. Suppose a longer row label needs 310 px instead of 290. Under the present lines, changing only `.label` makes the row's label run from 8 to 318 while the 5-year number still starts at 300, so the two overlap by 18 px. The heading keeps its old width, and the file compiles without complaint.

I want each column to have one definition, with its neighbours placed relative to it. A small `Column` with a left, a width and a `right()` is enough. The label column starts at the margin, the 5-year column starts 2 px after it, the 10-year column 6 px after that, and the scale 16 px after that. With today's widths this gives 8, 300, 356 and 422, which are the present lefts.

With that in place, the same change to 310 moves the 5-year column to 320, the 10-year column to 376 and the scale to 442. The client width becomes 560 and the caveat 544 px wide, because both are computed from the columns. The headings, the row texts and the age line move together, since they all take their rectangles from `textIn` with the shared `Column`s or one computed from them.

The scale's width also has a derivation that is only half stated today. The comment says that 383 px of bars become 96, the bars stand in by half a marker, and the column is 102 wide. The marker is 7 px wide, so the inset is 3, and 96 plus twice 3 is 102. I compute the width from those parts, which means the mini scale constants have to come before the columns and before `kWindow`, since the window's width now ends at the scale plus its 16 px gap.

The rounding from calculator pixels to mini pixels exists twice: as the `scaled` lambda in `miniBars()` and spelled out again in `miniMarker()`. The bars and the marker must round alike, or the marker drifts against the bands, and the scale column now needs the same rounding at compile time. One constexpr `miniPixels` serves all three, and its arithmetic is the same expression as before.

The `+ 1` in `miniMarker()` is explained only by a comment about a 14 px square 2 px in. The program already has the calculator's marker as data in `layout::kMarkerLook`, whose square is 16 px wide from 1 px in. Both descriptions put the centre 9 px into the control, and the control starts 8 px left of the bars, so the offset is 1. I take it from `kMarkerLook`, leaving only the 8 px overhang as a named number.

Checking the marker by value: a risk of 0 gives `markerLeft` 0, and both the present and the new expression compute (0 + 1 + 2) / 4, which is 0, so the centre is 3 and the left is 0. A risk of 100 gives 376, then 379 / 4 is 94, the centre is 97 and the left is 94. The clamp's upper limit stays at 102 - 7, which is 95, so neither case is affected by it.

Deriving the numbers keeps the columns in order, but it does not prove that the whole table fits, since vertical positions and the buttons can still be changed badly. I could leave that to a test, but the table is already constexpr, so the compiler can check it where the numbers are edited. One check requires each control's rectangle to lie inside the client area, and another requires that no two controls shown together overlap.

The words "shown together" matter in the overlap check. `GoalsIncomplete` shows only while the data are incomplete, and the age line and caveat only while they are complete, so a pair from opposite states is allowed to share a place. The check compares a pair if either is `Always` or both have the same `shown` value. I leave `enabled` out of it, because a greyed print button still occupies its place.

Rows are not in `kControls`, so they need their own two conditions. The headings must end at or above the first row: 10 + 13 is 23 against a row top of 28. A row's contents must fit its step: the texts reach 2 + 13, which is 15, and the marker is 17 px high, both within 20. These hold today and fail the build if somebody tightens `kRowStep` too far.

One number stays deliberately independent. The incomplete-data message is 520 px wide, 4 px less than the caveat, and no column explains that. Widening it to match would be a small change in the window that is not needed here, so it keeps its literal width while its left, top and height use the shared values. If the columns ever shrink so far that it no longer fits, the inside-the-window check reports it.

Callers keep the same interface. The Qt and Win32 rows read `rowPart()`, `rowBand()` and `miniBars()`, and all of these return the same values as now. A test should keep pinning the literal results, such as 300 and 356 for the number columns, 540 for the client width and 76 for the print button's left, so that an accidental change to a shared constant is still noticed. The static checks cover fit, not the exact look, and the two complement each other.

@@ -12,6 +12,10 @@
 
 using enum layout::Kind;
 
+constexpr int kMargin = 8; // left and right of the content
+constexpr int kTextHeight = 13;
+constexpr int kHeadingTop = 10;
+constexpr int kRowTextTop = 2; // a row's texts, from the row's top
 constexpr int kFirstRowTop = 28;
 constexpr int kRowStep = 20;
 
@@ -25,25 +29,18 @@
 constexpr int kCaveatTop = kAgeTop + 24;
 constexpr int kButtonTop = kCaveatTop + 28;
 constexpr int kButtonHeight = 21;
-
-constexpr Window kWindow {
-    .name = "Goals",
-    .clientWidth = 540,
-    .clientHeight = kButtonTop + kButtonHeight + 11,
-};
-
-// Between the calculator's frame and the goals window's, when it opens beside it.
-constexpr int kOpeningGap = 8;
-
-constexpr RowColumns kRowColumns {
-    .label = { 8, 2, 290, 13 },
-    .fiveYears = { 300, 2, 50, 13 },
-    .tenYears = { 356, 2, 50, 13 },
-    .scale = { 422, 0, 102, 17 }, // the bars and half a marker either side
-};
+constexpr int kButtonWidth = 60;
+constexpr int kButtonGap = 8;
+
+// The buttons stand in one line from the left margin.
+constexpr layout::Rect buttonPlace(int position)
+{
+    return { kMargin + position * (kButtonWidth + kButtonGap), kButtonTop, kButtonWidth, kButtonHeight };
+}
 
 // A quarter of the calculator's scale: 383 px of bars become 96.
 constexpr int kDivisor = 4;
+constexpr int kCalculatorBarsWidth = 383;
 constexpr int kMiniBarTop = 4;
 constexpr int kMiniBarHeight = 9;
 // The marker: a small rounded square with the calculator's outline colour.
@@ -51,6 +48,52 @@
 constexpr int kMiniMarkerHeight = kMiniMarkerLook.square.height;
 // The bars stand this far in, so that a marker at 0 % or 100 % shows whole.
 constexpr int kMiniBarsInset = kMiniMarkerWidth / 2;
+
+// Pixels of the calculator's scale as pixels of a mini scale, to the nearest.
+constexpr int miniPixels(int pixels)
+{
+    return (pixels + kDivisor / 2) / kDivisor;
+}
+
+// The columns, which the headings, the rows and the age line share.
+struct Column {
+    int left;
+    int width;
+    constexpr int right() const { return left + width; }
+};
+
+constexpr int kScaleGap = 16; // on either side of the scale
+constexpr Column kLabelColumn { kMargin, 290 };
+constexpr Column kFiveYearsColumn { kLabelColumn.right() + 2, 50 };
+constexpr Column kTenYearsColumn { kFiveYearsColumn.right() + 6, 50 };
+// The bars and half a marker either side.
+constexpr Column kScaleColumn { kTenYearsColumn.right() + kScaleGap,
+    miniPixels(kCalculatorBarsWidth) + 2 * kMiniBarsInset };
+// The age in words takes the place of both numbers.
+constexpr Column kAgeColumn { kFiveYearsColumn.left, kTenYearsColumn.right() - kFiveYearsColumn.left };
+constexpr int kClientWidth = kScaleColumn.right() + kScaleGap;
+constexpr Column kContentColumn { kMargin, kClientWidth - 2 * kMargin };
+
+constexpr layout::Rect textIn(Column column, int top)
+{
+    return { column.left, top, column.width, kTextHeight };
+}
+
+constexpr Window kWindow {
+    .name = "Goals",
+    .clientWidth = kClientWidth,
+    .clientHeight = kButtonTop + kButtonHeight + 11,
+};
+
+// Between the calculator's frame and the goals window's, when it opens beside it.
+constexpr int kOpeningGap = 8;
+
+constexpr RowColumns kRowColumns {
+    .label = textIn(kLabelColumn, kRowTextTop),
+    .fiveYears = textIn(kFiveYearsColumn, kRowTextTop),
+    .tenYears = textIn(kTenYearsColumn, kRowTextTop),
+    .scale = { kScaleColumn.left, 0, kScaleColumn.width, kMiniMarkerHeight },
+};
 
 using enum layout::Shown;
 
@@ -71,26 +114,26 @@
 }
 
 constexpr auto kControls = std::to_array<layout::Control>({
-    text("GoalsHeading", "heading of the row labels", { 8, 10, 290, 13 }, kHeading, layout::Align::Left,
-        layout::Font::WindowBold),
-    text("GoalsFiveYears", "heading of the 5-year risks, percent", { 300, 10, 50, 13 }, kFiveYears,
-        layout::Align::Right, layout::Font::WindowBold),
-    text("GoalsTenYears", "heading of the 10-year risks, percent", { 356, 10, 50, 13 }, kTenYears,
-        layout::Align::Right, layout::Font::WindowBold),
+    text("GoalsHeading", "heading of the row labels", textIn(kLabelColumn, kHeadingTop), kHeading,
+        layout::Align::Left, layout::Font::WindowBold),
+    text("GoalsFiveYears", "heading of the 5-year risks, percent", textIn(kFiveYearsColumn, kHeadingTop),
+        kFiveYears, layout::Align::Right, layout::Font::WindowBold),
+    text("GoalsTenYears", "heading of the 10-year risks, percent", textIn(kTenYearsColumn, kHeadingTop),
+        kTenYears, layout::Align::Right, layout::Font::WindowBold),
     text("GoalsIncomplete", "shown instead of the rows while the data fail the input test",
-        { 8, kFirstRowTop + 2, 520, 13 }, kIncomplete, layout::Align::Left, layout::Font::Window,
-        WithIncompleteData),
+        { kMargin, slotTop(0) + kRowTextTop, 520, kTextHeight }, kIncomplete, layout::Align::Left,
+        layout::Font::Window, WithIncompleteData),
     text(kAgeLabelName, "title of the cardiovascular age; screen readers hear the age with it",
-        { 8, kAgeTop, 290, 13 }, kAgeLabel, layout::Align::Left, layout::Font::Window, WithCompleteData),
-    text(kAgeName, "the cardiovascular age in words", { 300, kAgeTop, 106, 13 }, {}, layout::Align::Right,
+        textIn(kLabelColumn, kAgeTop), kAgeLabel, layout::Align::Left, layout::Font::Window, WithCompleteData),
+    text(kAgeName, "the cardiovascular age in words", textIn(kAgeColumn, kAgeTop), {}, layout::Align::Right,
         layout::Font::Window, WithCompleteData),
-    text("GoalsCaveat", "what the estimates assume", { 8, kCaveatTop, 524, 13 }, kCaveat, layout::Align::Left,
-        layout::Font::Window, WithCompleteData),
+    text("GoalsCaveat", "what the estimates assume", textIn(kContentColumn, kCaveatTop), kCaveat,
+        layout::Align::Left, layout::Font::Window, WithCompleteData),
     {
         .kind = Button,
         .name = kCopyName,
         .role = "copies the goals as text",
-        .rect = { 8, kButtonTop, 60, kButtonHeight },
+        .rect = buttonPlace(0),
         .caption = "copia",
         .hint = "Copia gli obiettivi negli appunti (Ctrl+C)",
         .tabOrder = 0,
@@ -100,7 +143,7 @@
         .kind = Button,
         .name = kPrintName,
         .role = "prints the patient sheet through the system's print dialog",
-        .rect = { 76, kButtonTop, 60, kButtonHeight },
+        .rect = buttonPlace(1),
         .caption = "stampa",
         .hint = "Stampa il foglio per il paziente (Ctrl+P)",
         .tabOrder = 1,
@@ -110,6 +153,39 @@
                         "trigliceridi",
     },
 });
+
+// The layout is checked as it compiles: a column, a gap or a height that no longer fits
+// stops the build.
+constexpr bool insideWindow(const layout::Rect& r)
+{
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= kWindow.clientWidth
+        && r.top + r.height <= kWindow.clientHeight;
+}
+
+constexpr bool apart(const layout::Rect& a, const layout::Rect& b)
+{
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top
+        || b.top + b.height <= a.top;
+}
+
+// Controls that never show together may share a place.
+constexpr bool nothingOverlaps()
+{
+    for (auto a = kControls.begin(); a != kControls.end(); ++a)
+        for (auto b = a + 1; b != kControls.end(); ++b) {
+            const bool together = a->shown == Always || b->shown == Always || a->shown == b->shown;
+            if (together && !apart(a->rect, b->rect))
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kControls, insideWindow, &layout::Control::rect),
+    "a control of the goals window stands outside it");
+static_assert(nothingOverlaps(), "two controls of the goals window overlap");
+static_assert(kHeadingTop + kTextHeight <= slotTop(0), "the headings reach into the first row");
+static_assert(kRowTextTop + kTextHeight <= kRowStep && kMiniMarkerHeight <= kRowStep,
+    "a row's parts reach into the next row");
 
 } // namespace
 
@@ -175,13 +251,12 @@
     for (const layout::Control& c : layout::controls())
         if (c.kind == Bar)
             origin = std::min(origin, c.rect.left);
-    auto scaled = [](int pixels) { return (pixels + kDivisor / 2) / kDivisor; };
     std::vector<MiniBar> bars;
     for (const layout::Control& c : layout::controls()) {
         if (c.kind != Bar)
             continue;
-        const int left = scaled(c.rect.left - origin);
-        const int right = scaled(c.rect.left + c.rect.width - origin);
+        const int left = miniPixels(c.rect.left - origin);
+        const int right = miniPixels(c.rect.left + c.rect.width - origin);
         bars.push_back({ c.name, { kMiniBarsInset + left, kMiniBarTop, right - left, kMiniBarHeight },
             c.background, c.percentFrom, c.percentTo });
     }
@@ -190,9 +265,12 @@
 
 layout::Rect miniMarker(double rischio10)
 {
-    // The calculator's marker is a 14 px square 2 px right of its left edge, whose
-    // 0 % place is the bars' left edge, 8 px in: its centre stands 1 px right of the bars' left.
-    const int centre = kMiniBarsInset + (core::markerLeft(rischio10) + 1 + kDivisor / 2) / kDivisor;
+    // At 0 % the calculator's marker control starts 8 px left of the bars, and the centre of
+    // its square, 9 px into the control, stands 1 px right of the bars' left edge.
+    constexpr int kOverhang = 8;
+    constexpr layout::Rect kSquare = layout::kMarkerLook.square;
+    constexpr int kCentreAtZero = kSquare.left + kSquare.width / 2 - kOverhang;
+    const int centre = kMiniBarsInset + miniPixels(core::markerLeft(rischio10) + kCentreAtZero);
     // Never clipped: whatever the risk (a bad one reads as 0 %), it stays on the mini scale.
     const int left = std::clamp(centre - kMiniMarkerWidth / 2, 0, kRowColumns.scale.width - kMiniMarkerWidth);
     return { left, 0, kMiniMarkerWidth, kMiniMarkerHeight };
